When a zip lists a "._Game.bin" metadata companion ahead of Game.bin, the companion is taken as the cartridge and the real image is ignored. Such companions should be passed over, and an archive whose .bin and .smd members are all companions should be refused with a reason saying so.

The walk in loadZip stops at the first member for which has_rom_extension is true, and that function looks only at the text after the last dot. Some archivers store a file's attributes in a second member that has the same name with "._" in front, so the companion of Game.bin also ends in .bin. If the directory lists "extras/._Game.bin" before "Game.bin", found becomes true on the companion and the walk ends there. The player then gets a failed load or a meaningless image, although the archive holds a good one.

I want the walk to recognise these members by the start of their last path component and go on to the next entry. The test belongs in a helper of its own, because has_rom_extension answers a question about extensions and is probably also applied to the chosen file's name, where nothing should change. Choosing the largest matching member would also avoid most companions, but it would change which image is taken from archives that hold several real ones. With the name test, the first real member in directory order still wins.

With "extras/._Game.bin" followed by "Game.bin", the present walk leaves member as "extras/._Game.bin", whereas the new one leaves it as "Game.bin". A folder such as "._old/Game.bin" must not count as a companion, so the comparison starts after the last slash. A name without a slash is compared from its beginning.

An archive holding only "._Game.bin" is accepted by the present walk. It will now reach ZIP_END_OF_LIST with found still false. Saying that the archive holds no .bin or .smd member would be untrue there, so this case needs its own reason. This also means that a genuine image named that way is refused inside a zip, which I accept because the name is a strong sign of metadata. Tests should pin down both listing orders, the folder case, the companion-only reason, and the unchanged text for an archive without any matching member.

@@ -43,6 +43,14 @@
     const char* dot = std::strrchr(name, '.');
     // Only the last dot counts, in any case: "A.BIN" passes, "a.bin.zip" does not.
     return dot && (strcasecmp(dot, ".bin") == 0 || strcasecmp(dot, ".smd") == 0);
+}
+
+// Some archivers store a file's attributes in a second member, named like the file with "._" in
+// front: "extras/._Game.bin" goes with "Game.bin" and holds no image.
+bool is_metadata_member(const char* member) {
+    // Only the last path component counts: "._old/Game.bin" is an ordinary member.
+    const char* slash = std::strrchr(member, '/');
+    return std::strncmp(slash ? slash + 1 : member, "._", 2) == 0;
 }
 
 // The compression methods a zip member may name, for the reason a member is refused.
@@ -198,21 +206,28 @@
     char member[128];
     unz_file_info info;
     bool found = false;
+    bool metadata_seen = false;
     int walk = ZIP_OK;
-    // Walks the directory in order and stops at the first member named .bin or .smd, ignoring
-    // later ones; a member whose information cannot be read is skipped like any other.
+    // Walks the directory in order and stops at the first member named .bin or .smd that is not
+    // a "._" metadata member, ignoring later ones; a member whose information cannot be read is
+    // skipped like any other.
     for (walk = unzGoToFirstFile(zip); walk == ZIP_OK && !found; ) {
-        if (unzGetCurrentFileInfo(zip, &info, member, sizeof member, nullptr, 0, nullptr, 0) == ZIP_OK &&
-            has_rom_extension(member)) {
+        bool named = unzGetCurrentFileInfo(zip, &info, member, sizeof member, nullptr, 0, nullptr, 0) == ZIP_OK &&
+                     has_rom_extension(member);
+        if (named && !is_metadata_member(member)) {
             found = true;
         } else {
+            if (named) metadata_seen = true;
             walk = unzGoToNextFile(zip);
         }
     }
     if (!found) {
         // The walk ends with ZIP_END_OF_LIST only after every member was seen; any other code
         // means it stopped on an error.
-        if (walk == ZIP_END_OF_LIST)
+        if (walk == ZIP_END_OF_LIST && metadata_seen)
+            setFailure("the archive's only .bin or .smd members are \"._\" files, which hold "
+                       "metadata and no image");
+        else if (walk == ZIP_END_OF_LIST)
             setFailure("the archive holds no .bin or .smd member");
         else
             setFailure("the archive's directory is damaged (zip error %d)", walk);
